For WebP and TIFF, `embeddedProfile` does not keep its promise of giving the profile, or nothing where there is none or it is damaged. If a file ends inside the profile, or declares it longer than the 16 MiB limit, the caller gets the first part as if it were the whole. A WebP profile is also missed when another chunk, such as EXIF, stands between VP8X and ICCP. Return an incomplete or oversized WebP or TIFF profile as empty, and find a WebP profile behind other chunks that precede the image data, so that colours are never converted with a fragment.

The contract of `embeddedProfile` is short: the bytes of the ICC profile, not looked into, and empty where there is none or it is damaged. The comment at the top of the file repeats this and says that a short read yields an empty vector. The WebP and TIFF readers do not do that. Both end with a plain `file.bytes` call whose length is `std::min` of the declared length and `MostBytes`, and whatever that call gives goes straight to the caller.

`PictureFile::bytes` gives up to `length` bytes and fewer at the end of the file. It is therefore the caller's job to compare the size of the result with the length that was asked for, and neither reader does so for the profile itself. The `std::min` causes a second kind of cut. It protects against an absurd allocation, but a profile that is declared larger than `MostBytes` comes back as its first 16 MiB, with no sign that the rest is missing.

A WebP file with VP8X, then ICCP with a declared length of 3144, shows the first kind. The profile's data starts at offset 38. If the file ends at offset 1062, the present code returns 1024 bytes, and the caller has no way to tell that 2120 are missing. For TIFF, an entry with a count of 20971520 in a file that really holds that many bytes gives 16777216 of them today. Under the new lines both results are empty.

The third fault is about where the WebP profile stands. The present code reads 38 bytes and compares the type at offset 30 with "ICCP", so it knows the profile only as the direct successor of VP8X. The WebP container fixes the order of the chunks needed for reconstruction and colour, but it lets metadata and unknown chunks appear out of that order. An EXIF chunk in front of ICCP is therefore legal, and today it makes the profile disappear.

For the incomplete profiles I want one small helper, `wholeBytes`, which returns exactly the requested range or nothing. It refuses a length above `MostBytes` before it reads, so a hostile length costs no allocation, and afterwards it compares the size with the length. WebP and TIFF have the same need at the same point, so a shared function is better than two copies of the check. Raising `MostBytes` would not help, since any cap that cuts silently has the same fault at another size.

I could instead compare the result with the size field in the profile's own header. That would catch some further damage, but the header of this function says that the profile is not looked into, and judging its content is better left to whoever parses it. The container already declares a length, and checking against that is enough to recognise a cut. I leave the PNG path's reading as it is: its payload is a zlib stream, and the top comment already says that a failed inflation yields an empty vector.

For the position I replace the single comparison with a walk over the chunks, in the same shape as the loop in `profileInPng`. The walk starts at offset 30, where the present code looks, after checking that the type at offset 12 is "VP8X". I keep the fixed 10 bytes of flags instead of trusting the length that VP8X declares, so a file whose profile directly follows VP8X is still read from the same place. If that profile is complete and within the limit, the caller gets the same bytes as before.

Each step reads 8 bytes, a type and a little-endian length, and then moves on by those 8 bytes, the data and a padding byte if the length is odd. The padding is easy to forget. With an EXIF chunk of 21 bytes at offset 30, the data ends at 59, one padding byte follows, and the ICCP head stands at 60. Today the type at offset 30 is "EXIF" and the result is empty. With the walk, 30 + 8 + 21 + 1 gives 60, and the profile is read from 68. Without the padding the loop would read a type that is off by one byte and miss the profile.

The walk needs an end other than the end of the file. ICCP belongs before the image data, so I stop at "ALPH", "VP8 ", "VP8L", "ANIM" and "ANMF". The type of a lossy image chunk has a trailing space, which must be in the comparison. A profile placed behind the pixels stays ignored, as it is today. For a file made of countless tiny chunks I reuse the limit of 100 that the PNG loop has. That means `MostChunks` moves out of `profileInPng` to stand beside `MostBytes`, with its value unchanged.

Offsets stay in `std::int64_t`, and the length is converted before the addition, so a declared length near the 32-bit maximum cannot wrap. Such a chunk moves the offset far behind the end, where the next head comes back shorter than 8 bytes and the loop ends. Cancellation fits in as well: once it is set, `PictureFile` reads as if it ended there, so a read that is cut for that reason now yields nothing instead of a fragment.

The comment at the top has to follow, because it says that WebP reads the chunk directly behind VP8X and that each length is capped. It should describe the walk and say that a WebP or TIFF profile above the limit counts as none. The signature of `embeddedProfile` is untouched. Callers already have to cope with an empty vector, since that is the documented answer for a missing or damaged profile.

Tests can build the files in memory with the second `PictureFile` constructor. They should pin down a WebP profile directly behind VP8X, one behind an EXIF chunk of odd length, and one that stands only after "VP8 " and stays unfound. For both WebP and TIFF, a file that ends one byte before the end of the profile should give an empty vector, while the same file with that byte gives the whole profile. A profile of exactly `MostBytes` should still come back, and one byte more should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Extracts the raw bytes of an ICC profile from PNG, WebP and TIFF files, reading through
  * PictureFile::bytes only the structures that each format needs. For PNG it walks the chunks up to
- * the first IDAT and inflates the iCCP payload with zlib. For WebP it reads the chunk that
- * directly follows VP8X, and for TIFF it scans the first image directory for the profile tag. Each
- * length read from the file is capped at MostBytes. A missing chunk, a short read or a failed
- * inflation yields an empty vector.
+ * the first IDAT and inflates the iCCP payload with zlib. For WebP it walks the chunks that follow
+ * VP8X up to the image data, and for TIFF it scans the first image directory for the profile tag.
+ * No more than MostBytes are read of a profile. In WebP and TIFF, where it is stored as it is, one
+ * that is declared longer or that the file cuts off counts as damaged. A missing chunk, a damaged
+ * profile or a failed inflation yields an empty vector.
  */
 #include "platform/pictures/EmbeddedProfile.h"
 
@@ -22,6 +23,21 @@
 
 // Those of printers take up to three.
 constexpr std::size_t MostBytes = std::size_t{16} << 20;
+
+// So many chunks are searched for a profile: it stands before the pixels, among a dozen at most.
+constexpr int MostChunks = 100;
+
+// All `length` bytes from `offset`, or none if the file ends before the last of them or if they are
+// more than MostBytes. The start of a profile must not pass for the whole.
+Bytes wholeBytes(const PictureFile& file, std::int64_t offset, std::size_t length)
+{
+    if (length > MostBytes)
+        return {};
+    Bytes bytes = file.bytes(offset, length);
+    if (bytes.size() < length)
+        return {};
+    return bytes;
+}
 
 // Callers check the size of head first, so the comparisons made against this view have the bytes
 // they need.
@@ -44,7 +60,6 @@
 
 Bytes profileInPng(const PictureFile& file)
 {
-    constexpr int MostChunks = 100; // it stands before the pixels, among a dozen at most
     // The first 8 bytes are the PNG signature.
     std::int64_t offset = 8;
     for (int i = 0; i < MostChunks; ++i) {
@@ -68,12 +83,28 @@
 Bytes profileInWebP(const PictureFile& file)
 {
     // The first 12 bytes are RIFF, its size and WEBP. VP8X follows with 8 bytes of head and 10 of
-    // flags, so the next chunk's type is at 30, its little-endian length at 34 and its data at 38.
+    // flags, so the next chunk starts at 30.
     constexpr std::size_t BehindFlags = 30; // the header, and what says that there is more than an image
-    const Bytes head = file.bytes(0, BehindFlags + 8);
-    if (head.size() < BehindFlags + 8 || textIn(head, 12, 4) != "VP8X" || textIn(head, BehindFlags, 4) != "ICCP")
+    const Bytes start = file.bytes(0, BehindFlags);
+    if (start.size() < BehindFlags || textIn(start, 12, 4) != "VP8X")
         return {};
-    return file.bytes(BehindFlags + 8, std::min<std::size_t>(littleEndian(head, BehindFlags + 4, 4), MostBytes));
+    // Metadata and unknown chunks may stand before the profile, but the image data may not.
+    std::int64_t offset = BehindFlags;
+    for (int i = 0; i < MostChunks; ++i) {
+        const Bytes head = file.bytes(offset, 8);
+        if (head.size() < 8)
+            break;
+        const std::string_view type = textIn(head, 0, 4);
+        const std::size_t length = littleEndian(head, 4, 4);
+        if (type == "ICCP")
+            return wholeBytes(file, offset + 8, length);
+        if (type == "ALPH" || type == "VP8 " || type == "VP8L" || type == "ANIM" || type == "ANMF")
+            break;
+        // A chunk is a 4-byte type, a 4-byte length and the data, with a padding byte behind data of
+        // odd length. The length does not count that byte.
+        offset += static_cast<std::int64_t>(length) + static_cast<std::int64_t>(length % 2) + 8;
+    }
+    return {};
 }
 
 Bytes profileInTiff(const PictureFile& file)
@@ -94,7 +125,7 @@
     const Bytes entries = file.bytes(directory + 2, number(count, 0, 2) * EntryLength);
     for (std::size_t at = 0; at + EntryLength <= entries.size(); at += EntryLength)
         if (number(entries, at, 2) == ProfileTag)
-            return file.bytes(number(entries, at + 8, 4), std::min<std::size_t>(number(entries, at + 4, 4), MostBytes));
+            return wholeBytes(file, number(entries, at + 8, 4), number(entries, at + 4, 4));
     return {};
 }
 
